set_idiom understands the model's language only when it is written as SPA, POR or ITA, in any letter case. A model whose language is given as es, pt or it, as a code with a region such as pt-BR or es_MX, or by its English name such as Spanish, silently gets eng, and the generated program then works with the wrong language. Recognise these spellings for Spanish, Portuguese and Italian too, in any letter case. The three codes accepted today, an idiom that is already set, and the eng fallback for any other language must keep working as they do.

When no idiom/1 fact exists, set_idiom looks up the first p_i(model, [lang, _]) fact, takes the second item of its list and upper-cases the text. It then compares the whole text with "SPA", "POR" and "ITA". Anything else leaves the variable idiom at "eng", and that value is asserted as the idiom/1 fact.

The need comes from that whole-text comparison. Three-letter codes are only one common way to write a language. The two-letter codes es, pt and it are at least as usual, often with a region behind them, and so are the plain English names. All of these fall through to eng, and nothing tells the user that the language was not understood. The result looks exactly like a model that is in English.

The consequence goes beyond one fact. The LANGUAGE= line of the runtime configuration is written from current_idiom, and the reorganization programs use the same atom to look up their lit texts. A Portuguese model that says pt-BR therefore gets an English configuration and English texts. Correcting the value where idiom/1 is asserted reaches these readers without touching them, because they still receive one of the four atoms they can receive from set_idiom today.

I want the accepted spellings to be data, not a longer chain of comparisons. Three languages with three spellings each would make nine conditions, and the mapping is easier to check as rows that pair an upper-case spelling with its idiom. The table, kLanguageSpellings, is a constexpr array, and a small function, idiom_of_language, walks it. English needs no rows, since every unmatched text already gives eng; a comment on the table says so, otherwise a reader may take the absence for an oversight.

A shorter way would be to compare only the first three letters, because SPANISH, PORTUGUESE and ITALIAN begin with the codes that are already known. I reject it for two reasons. It does nothing for es and pt, and it accepts any word that happens to begin with those letters: Spain or Portal would suddenly choose a language. Exact comparison against a short list keeps the accepted set visible and predictable.

The region needs one extra step. Before the comparison I cut the upper-cased text at the first '-' or '_', since both separators are in common use. When there is no separator, find_first_of gives npos and substr keeps the whole text, so plain codes need no separate branch. The cut applies to every row, so spa-MX gives spa as well. I do not check what follows the separator: the region has no influence on the idiom, and a list of regions would be one more thing to maintain for no gain.

Take the language pt-BR. Under the present lines the text becomes "PT-BR", which equals none of the three codes, so idiom(eng) is asserted. Under the new lines the same upper-cased text is cut to "PT", the row for PT matches, and idiom(por) is asserted. With Spanish, the present code compares "SPANISH" with "SPA", finds them different and gives eng, whereas the new code finds the SPANISH row and gives spa.

The inputs that work now keep their results. 'Spa', spa and SPA all become "SPA", contain no separator and match the first row. A language such as ger matches no row and still gives eng, and so does an empty text. A model without the fact never reaches the new function, because the call stays inside the if on lang. The early return for an existing idiom/1 fact is untouched, so an idiom(por) set beforehand still wins, whatever the model says.

There is one lifetime detail to respect. The compared part is a string_view into the upper-cased std::string, so that string has to be a named local that outlives the loop, and it is. The function returns a const char* taken from a table row or from the literal "eng", so its result does not depend on the local string. The list item passed to it is a temporary's element, but that temporary lives until the end of the full expression that contains the call.

A test should build a Run with one p_i(model, [lang, L]) fact per case and read current_idiom after set_idiom. I would pin down es, pt and it, one spelling with each separator, such as pt-BR and es_MX, and the three English names in mixed case. Next to these belong the cases that must not move: Spa, ger, a near miss such as Spain that has to stay eng, and an idiom/1 fact asserted beforehand. It still has to be checked whether any other rule reads the lang fact directly, since such a rule would keep its own idea of the spellings.

@@ -2,9 +2,10 @@
  * Serves the rule program's fixed English texts by key and records the model's language. A table
  * built on first use holds rows that are either one text or a list of texts. message_text,
  * message_text_first and get_message scan it in table order and turn rows into terms through
- * entry_term. set_idiom asserts idiom/1 from the model's language fact once, and current_idiom
- * reads that fact back, falling back to eng. to_string_literal quotes a value as a Java literal,
- * and format_message fills the %1..%9 placeholders.
+ * entry_term. set_idiom asserts idiom/1 from the model's language fact once, taking the language
+ * as a two- or three-letter code, with or without a region, or as its English name, and
+ * current_idiom reads that fact back, falling back to eng. to_string_literal quotes a value as a
+ * Java literal, and format_message fills the %1..%9 placeholders.
  */
 #include "logic/core/messages.h"
 
@@ -23,6 +24,26 @@
 using engine::Term;
 
 namespace {
+
+// One way a model may write its language, in upper case and without a region, and the idiom it
+// stands for.
+struct LanguageSpelling {
+  std::string_view language;
+  const char* idiom;
+};
+
+// English has no rows: a language that is not found here gives eng anyway.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"SPA", "spa"},
+    {"ES", "spa"},
+    {"SPANISH", "spa"},
+    {"POR", "por"},
+    {"PT", "por"},
+    {"PORTUGUESE", "por"},
+    {"ITA", "ita"},
+    {"IT", "ita"},
+    {"ITALIAN", "ita"},
+};
 
 // One table row: when is_list is false only the first text is used and becomes a plain string
 // term, so such a row needs at least one text; when it is true all texts become a list term, even
@@ -203,6 +224,21 @@
   return Term::list(items);
 }
 
+// The idiom of a model's language. For example, 'Spa', es, es_MX and 'Spanish' all give spa, and
+// 'pt-BR' gives por; any other language, such as ger, gives eng.
+const char* idiom_of_language(const Term& language) {
+  // The comparison is on the upper-cased text, so the letter case does not matter.
+  const std::string up = platform::upper_1252(text_of(language));
+  // A region follows the language after '-' or '_'; it has no influence on the idiom. Without a
+  // separator the whole text is kept.
+  const std::string_view text = up;
+  const std::string_view name = text.substr(0, text.find_first_of("-_"));
+  for (const LanguageSpelling& s : kLanguageSpellings) {
+    if (name == s.language) return s.idiom;
+  }
+  return "eng";
+}
+
 }  // namespace
 
 std::string to_string_literal(const Term& t) {
@@ -219,7 +255,8 @@
 }
 
 // Returns at once if any idiom/1 fact already exists, so an idiom set beforehand (for example
-// idiom(por)) wins over the model's language.
+// idiom(por)) wins over the model's language. Otherwise the idiom is the one idiom_of_language
+// gives for the model's language.
 void set_idiom(Run& run) {
   auto& facts = run.facts();
   if (facts.count("idiom", 1) > 0) return;
@@ -230,16 +267,7 @@
   const char* idiom = "eng";
   if (lang) {
     // The language is the second item of the [lang, L] list.
-    const Term l = lang->arg(2).list_items()[1];
-    // The comparison is on the upper-cased text, so 'Spa', spa and SPA all give spa; any other
-    // language, such as ger, leaves eng.
-    const std::string up = platform::upper_1252(text_of(l));
-    if (up == "SPA")
-      idiom = "spa";
-    else if (up == "POR")
-      idiom = "por";
-    else if (up == "ITA")
-      idiom = "ita";
+    idiom = idiom_of_language(lang->arg(2).list_items()[1]);
   }
   // Exactly one idiom/1 fact is asserted, whatever branch was taken.
   facts.assertz(Term::compound("idiom", {Term::atom(idiom)}));
